A plate whose line is not solid comes out uneven. If the line colour is translucent, the ground shows through the line at the round corners but not along the straight sides. The same happens all round a plate that is drawn in one go by a faded painter. A line width of 0 still draws a hairline at the corners. The ground should stay inside the line wherever the line lets something through, and a width of 0 should draw no line. Plates with an opaque line on a painter at full opacity must look as they do today.

paintAtOnce draws ground and line with a single drawRoundedRect call on a rectangle moved inwards by half of look.width. Qt fills the brush up to the path and strokes the pen centred on that path, so the ground reaches under the inner half of the line. With an opaque line this is invisible, because the stroke covers it. With a translucent line the ground shines through that half. The straight sides follow another rule: the strips get look.line alone, and the ground rectangles start `line` pixels further in, so the two never overlap.

The header says that the corners are drawn once and kept, and they probably come from paintAtOnce, as the strips are plain fillRect calls. So a large plate shows both rules side by side. Take width 2, a black line at half alpha and an opaque white ground. At a straight piece beside the corner, the inner line pixel from paintAtOnce is white with half black over it, which is fully opaque. In the strip next to it, the inner line pixel is only half-alpha black, and whatever lies behind the plate shows through. With the new lines the ground starts 2 pixels in, so both pixels are half-alpha black.

The painter's opacity leads to the same overlap when paintAtOnce works directly on the caller's painter. At opacity 0.5 even an opaque line is painted at half strength over ground that has already been painted. The condition therefore has to look at both the alpha of look.line and painter.opacity(). Width 0 is a separate trap with the same symptom: QPen treats width 0 as a cosmetic pen one pixel wide, while the strips have zero thickness and paint nothing. The pen must be left out in that case.

I could go the other way and extend the ground under the strips. For an odd width at device ratio 1 that needs half-covered pixels, and on a faded painter the strip would blend ground and line separately, whereas a finished image of a corner fades as a whole. It would also contradict the header, which speaks of a line around the ground. Stroking with the Source composition mode would replace the ground exactly, but on a caller's painter it would also wipe out whatever is behind the plate.

So I paint the ground separately, inset by the full width and without a pen, and then stroke the line without a brush. The line is bent along its middle, so its inner edge has a radius of corner minus half the width. For the default corner 5 and width 1 that is 4.5. If the corner is smaller than half the width, the radius stops at 0, since the inner edge is then a sharp angle.

I keep the single call for a line that hides the ground. Two antialiased shapes that meet along a curve each cover a pixel partly, and a little of the background leaks between them. With an opaque line the ground underneath prevents that, and the result stays exactly what it is now. With a translucent line I accept this slight lightening on the curve, because the alternative is a visible step between corner and side.

A very small rectangle needs care. If it is no wider or no higher than twice the line, the inset rectangle is empty or inverted, and drawRoundedRect would normalise an inverted one and paint ground where none belongs. Returning early when it is empty avoids that, and the line is still stroked as before. Where the rectangle is merely too small for the corner, Qt limits both radii to half the side, so the ground still meets the inner edge of the line.

A test should paint a plate with a half-alpha line of width 2 and compare an inner line pixel near a corner with one in the middle of the same side. It should also paint a small plate at opacity 0.5 and check that no ground tints the line, and use width 0 to check that the edge carries only the ground colour. For an opaque line, a comparison with a plain drawRoundedRect of brush and pen should hold as it does now.

@@ -3,6 +3,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <tuple>
@@ -21,16 +22,43 @@
 
     /// The side of the square that holds a whole corner and no more than straight lines beside it.
     int side() const { return static_cast<int>(std::ceil(corner)) + width; }
+
+    /// How round the inner edge of the line is: `corner` is that of its middle.
+    double innerCorner() const { return std::max(0.0, corner - width / 2.0); }
 };
 
+/// Whether there is a line, and nothing shows through it as this painter paints it.
+bool lineHides(const QPainter& painter, const Look& look)
+{
+    return look.width > 0 && look.line.alpha() == 255 && painter.opacity() >= 1;
+}
+
+/// The ground alone, as far as the inner edge of the line.
+void paintGroundInside(QPainter& painter, const QRectF& rect, const Look& look)
+{
+    const double line = look.width;
+    const QRectF inside = rect.adjusted(line, line, -line, -line);
+    if (inside.isEmpty())
+        return; // the line takes all the room
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(look.ground);
+    painter.drawRoundedRect(inside, look.innerCorner(), look.innerCorner());
+}
+
+/// The ground reaches under the line only where the line hides it; there it closes the curves.
 void paintAtOnce(QPainter& painter, const QRectF& rect, const Look& look)
 {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(look.line, look.width));
-    painter.setBrush(look.ground);
-    const double in = look.width / 2.0;
-    painter.drawRoundedRect(rect.adjusted(in, in, -in, -in), look.corner, look.corner);
+    const bool hides = lineHides(painter, look);
+    if (!hides)
+        paintGroundInside(painter, rect, look);
+    if (look.width > 0) { // a pen of no width would still draw a hairline
+        painter.setPen(QPen(look.line, look.width));
+        painter.setBrush(hides ? QBrush(look.ground) : QBrush(Qt::NoBrush));
+        const double in = look.width / 2.0;
+        painter.drawRoundedRect(rect.adjusted(in, in, -in, -in), look.corner, look.corner);
+    }
     painter.restore();
 }
 
@@ -96,6 +124,7 @@
         painter.fillRect(strip, look.line);
     if (look.ground.alpha() == 0)
         return;
+    // Never under the line, which may let it through: see paintAtOnce for the corners.
     const int beside = side - line;
     for (const QRect& ground : {columns.adjusted(0, line, 0, -line),
                                 QRect(rows.x() + line, rows.y(), beside, rows.height()),
